The NAL reader can take its bytes from a ByteSource as well as from a FILE*, but its tests only start passes from a file. A fault in how source bytes are cut, or in switching between the two inputs, would go unnoticed. Add tests that a source yields the same NAL units as a file with the same bytes, also with tiny read windows, and that one reader can alternate between both.

The Pass constructor hands file.file() to begin_stream, so a test that builds a Pass starts out on a temporary file. NalReader also declares a begin_stream overload that takes a ByteSource&, and it keeps separate file_ and source_ pointers, where a set source_ is read instead of file_. That gives two things worth pinning down: the bytes are cut the same way whichever input delivers them, and starting a pass on one input really leaves the other behind.

I considered giving Pass a second constructor that takes a ByteSource&. The tests often construct a Pass from a braced byte list, and an extra overload would bring a second candidate into that overload resolution for little gain. It would also leave each Pass tied to one input, while the switching case needs both on the same reader. So I add a member, restart_from, which calls reset and then begin_stream on the source and returns the byte count. A second member, rest, collects the remaining NAL units as delivered, so that two passes can be compared as whole lists.

The first test uses the 15 bytes of two_nal_units, with windows of 1 to 9 bytes and a NAL buffer of 16. With a window of 4, the file pass gives two NAL units, of types 9 and 7. Today the comparison stops there. With the new test, restart_from has to return 4, because the first block fills the window, and rest has to return the same two byte strings. I assert that the file pass yields exactly 2 units first, since two empty lists would also compare equal. MemorySource keeps its default max_read: the ByteSource contract allows a short read only at the end of the stream or after an error, and this test should not depend on how the reader treats other short reads.

The second test gives the source different content from the file: a single NAL unit with header 0x68 and payload 0xCE. The constructor has already read a block of the file by then, so if the reader kept using that block, the first unit would be the file's type 9 instead of 00 00 01 68 CE. Once the source is used up, another begin_stream on it must return 0 and next must return 0, and after source.restart() the unit must come back. Finally I rewind the file and start a pass on it again. If source_ stayed set, the exhausted source would be read and no NAL unit would appear, so expecting types 9 and 7 catches that.

None of these inputs should cause a report, so both tests also check that the dialog has no boxes. This matters for rest in particular, because its loop ends on -1 as well as on 0, and a failed start code search would otherwise look like a normal end. The reader itself needs no change, and MemorySource already comes in through the reader's header.

@@ -25,7 +25,18 @@
       : file(bytes), reader(reporter, window, nal_buffer) {
     reader.begin_stream(file.file());
   }
+  // Starts a new pass that reads from source (which outlives it), not from the file.
+  uint32_t restart_from(ByteSource& source) {
+    reader.reset();
+    return reader.begin_stream(source);
+  }
   int32_t next() { return reader.GetAnnexbNALU(nal); }
+  // The NAL units left in the pass, each as delivered.
+  std::vector<Bytes> rest() {
+    std::vector<Bytes> units;
+    while (next() == 1) units.push_back(delivered());
+    return units;
+  }
   // The NAL unit as delivered, start code included.
   Bytes delivered() const { return Bytes(nal.bytes, nal.bytes + nal.length); }
 
@@ -194,6 +205,45 @@
   EXPECT_EQ(pass.nal.nal_unit_type, 9);
   ASSERT_EQ(pass.next(), 1);
   EXPECT_EQ(pass.nal.nal_unit_type, 7);
+}
+
+TEST(NalReader, ByteSourceYieldsTheSameNalUnitsAsAFile) {
+  const Bytes bytes = two_nal_units();  // 15 bytes
+  for (uint32_t window = 1; window <= 9; ++window) {
+    SCOPED_TRACE(window);
+    Pass pass(bytes, window, 16);
+    const std::vector<Bytes> from_file = pass.rest();
+    ASSERT_EQ(from_file.size(), 2u);
+    MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(pass.restart_from(source), window);
+    EXPECT_EQ(pass.rest(), from_file);
+    EXPECT_TRUE(pass.dialog.boxes().empty());
+  }
+}
+
+TEST(NalReader, FileAndByteSourceTakeTurnsOnOneReader) {
+  Pass pass(two_nal_units());
+  const Bytes other = StreamBuilder().nal(3, 8, Bytes{0xCE}).bytes();
+  MemorySource source(other.data(), other.size());
+  EXPECT_EQ(pass.restart_from(source), other.size());
+  ASSERT_EQ(pass.next(), 1);
+  EXPECT_EQ(pass.delivered(), Bytes({0x00, 0x00, 0x01, 0x68, 0xCE}));
+  EXPECT_EQ(pass.next(), 0);
+  // A source at its end gives nothing until it is restarted.
+  EXPECT_EQ(pass.reader.begin_stream(source), 0u);
+  EXPECT_EQ(pass.next(), 0);
+  ASSERT_TRUE(source.restart());
+  EXPECT_EQ(pass.restart_from(source), other.size());
+  EXPECT_EQ(pass.rest().size(), 1u);
+  // Back to the file: the source is no longer read.
+  std::rewind(pass.file.file());
+  pass.reader.reset();
+  pass.reader.begin_stream(pass.file.file());
+  ASSERT_EQ(pass.next(), 1);
+  EXPECT_EQ(pass.nal.nal_unit_type, 9);
+  ASSERT_EQ(pass.next(), 1);
+  EXPECT_EQ(pass.nal.nal_unit_type, 7);
+  EXPECT_TRUE(pass.dialog.boxes().empty());
 }
 
 TEST(NalReader, ResetMakesTheNextCallSearchForAStartCode) {
